When a round with two matches, such as the semi-finals, is split into four sessions, session 4 covers both matches, although session 2 already covers the first. Planning session 4 can then overwrite the first match's board and time. Each match should belong to exactly one session.

SessionRange derives its limits from h = m / 2 and q = m / 4. In the four-session case it uses 3 * q as the border between sessions 3 and 4. That border is right when m is 1 or divisible by four, but not when m is 2. With m = 2, h is 1 but q is 0, so 3 * q falls back to 0 and lies below h. Session 4 then starts at base + 1 instead of base + 2.

Take a draw of 8 places, round 2, where four matches come before the round and it has two of its own, so base is 4. Today session 2 gives 5 to 5 and session 4 gives 5 to 6, so match 5 is in both. PlanSave returns boards and times for a session's matches, so saving session 4 probably replaces what session 2 stored for match 5. With the new limits, session 2 still gives 5 to 5 and session 4 gives 6 to 6.

Replacing 3 * q with h + q would cure this case, but each border would still be written twice, once as an end and once as a start. I prefer to compute the end of a session in one place, as matches * session / sessions, and to start each session right after the end of the previous one. Overlaps and gaps are then impossible for any match count. The present code treats a session number other than 1 to 3 as the fourth, and with two sessions anything but 1 as the second. I keep that by mapping a number outside the range to the last session.

Rounds of four or more matches keep their ranges, because their counts are powers of two. A final in four sessions still falls to session 4. For two matches, sessions 1 and 3 stay empty; session 3 of the example now reads 6 to 5 instead of 6 to 4, which is empty either way. A test should pin all four sessions of a two-match round, and also a four-match round to show that its ranges do not move.

@@ -17,6 +17,10 @@
                                    "Last 128",  "Last 64",        "Last 32",     "Last 16",
                                    "Quarter-finals", "Semi-finals", "Final"};
 constexpr int kMaxGroups = 512, kMinGroups = 2;
+
+// How many matches of a round are planned once the given session is full. A session starts right
+// after the end of the one before it, so no match falls into two sessions or into none.
+int SessionEnd(int matches, int sessions, int session) { return matches * session / sessions; }
 
 } // namespace
 
@@ -84,17 +88,12 @@
     // sessions get 9-10 and 11-12.
     for (int r = 1; r < round; ++r) base += RoundMatchCount(places, r);
     const int m = RoundMatchCount(places, round);
-    const int h = m / 2, q = m / 4;
-    if (sessions == 2) return session == 1 ? TMatchRange{base + 1, base + h} : TMatchRange{base + h + 1, base + m};
-    if (sessions == 4) {
-        switch (session) {
-        case 1: return {base + 1, base + q};
-        case 2: return {base + q + 1, base + h};
-        case 3: return {base + h + 1, base + 3 * q};
-        default: return {base + 3 * q + 1, base + m};
-        }
-    }
-    return {base + 1, base + m};
+    if (sessions != 2 && sessions != 4) return {base + 1, base + m};
+    // A session number out of range counts as the last session.
+    const int s = session >= 1 && session <= sessions ? session : sessions;
+    // Two matches in four sessions: session 2 gets the first, session 4 the second, and sessions
+    // 1 and 3 are empty, with Last one below First.
+    return {base + SessionEnd(m, sessions, s - 1) + 1, base + SessionEnd(m, sessions, s)};
 }
 
 std::vector<TMatchPlan> PlanSave(const TSaveRequest& r, const std::function<bool(int box)>& isBye,
